The window benchmark measures typing but never scrolling, although moving through a very big text without delay is a main promise of the text boxes and of the diff view. Add a `scroll` action that scrolls the input box by mouse wheel, by page and by far jumps, and prints a line of figures for each. Include it in the default run. The `diff:FILE` action should print the same lines for the diff view, plus one for going from change to change. A line should say so when its steps moved nothing. The `type` figures must keep their meaning.

The benchmark exists to say how the window feels on a big text, and its default list is opening, typing, pasting, processing, cancelling, live preview and memory. Moving through the text is missing from that list. Running it with `scroll` as the only action ends in the final else branch, which prints "unknown action scroll" and returns 2.

That gap matters because scrolling is where a drawing-on-demand design is tested. The text box is documented to draw only what is visible, to lay out long lines in stretches, and to run its vertical scroll bar over byte positions so that no whole-text layout is needed. The diff view makes a similar claim for a pair of texts of tens of megabytes. A regression in either would leave all of the present default actions looking much the same.

The `type` action already has the right shape for measuring a small repeated gesture. It presses 21 keys one at a time, takes the thread's processor time for each key with its repaint, and sorts the times. Then it presses ten more keys at 100 ms intervals through the event loop to find the longest stall. A scroll step is the same kind of thing, a short action that repeats and whose worst case is what the user notices.

So I move that measurement into `run_steps`, which takes the interval, the step and the paint, and I let typing and scrolling both use it. The alternative is to copy the block into a scroll branch and again into the diff branch. Three copies of one method would drift apart, and then the figures could not be compared. A plain `probe.run` with one scroll in it would not do either, since a single step says nothing about the median or the worst step.

For typing, the numbers have to mean what they mean now. There are still 21 separate keys, the median is still the element at index 10, the worst is still the last element after sorting, and the second part still presses ten keys at 100 ms. The loop still ends when the counter passes 12, so the last key has time for its consequences to show as a stall. The peak now comes from the `Figures` that the probe returns instead of a fresh read of `VmHWM` right after it. The two reads are an instant apart, so they should agree.

Scrolling gets three gestures, because they stress different things. A wheel notch moves a few rows, so most of the screen has probably been laid out already. A page brings in a whole screen of new rows. A jump of the scroll bar lands far from anything seen before, so everything on screen has to be found and laid out from nothing.

The wheel needs a real `QWheelEvent` sent to the viewport, because that is the route a notch takes into a `QAbstractScrollArea`. Its angle delta is -120, the usual value for one notch towards the end. Pages go through `QTest::keyClick` with `Qt::Key_PageDown`, in the same way as the typed keys. Jumps set the value of the vertical scroll bar, which is what dragging its handle does.

The jumps should not walk steadily forward, or one landing place might profit from the one before it. There are 21 + 10 = 31 steps, and 31 is prime, so `i * 12 % 31 + 1` visits each of the places 1 to 31 once. With a bar that runs from 0 to 3100, steps 0, 1, 2 and 3 set it to 100, 1300, 2500 and 600. No step aims at 0, where the gesture starts, and place 31 is the very end of the bar. The product is computed in `qint64`, because a bar over byte positions can have a range near the limit of `int`.

The step index runs on from the separate steps into those in the event loop. If it started again at 0 there, the loop part would revisit places whose layouts the text box may still hold, and the stall figure would flatter the program. Typing ignores the index, so this has no effect on it. Scroll steps come every 30 ms instead of every 100 ms, which is roughly the pace of a held key or a turning wheel.

A figure for a gesture that did nothing is worse than no figure, because it looks excellent. A text that fits in the box gives a scroll bar with nowhere to go, and each step would then time a plain repaint. I compare the bar's value before and after each step, and if no step changed it the label gets " (did not scroll)". On such a text the wheel line therefore starts with `scroll:wheel (did not scroll)`, while on a big one it starts with `scroll:wheel`. This relies on the boxes updating their scroll bar at once rather than at the next paint, which is probably so but should be confirmed with one run on a big file.

Each gesture has to start from the top, or the page gesture would begin wherever the wheel left off. Setting the bar alone is not enough, since Page Down moves from the cursor, and after `type` the cursor is at the end of the text. The caller therefore passes a function that puts the cursor at 0 in the text box, or the current row at 0 in the diff view, and the bar is set to its minimum after that. A wait of 100 ms lets the resulting paint finish before the first step is timed.

The diff view is also a `QAbstractScrollArea`, so the same function serves it. It gets one more gesture, because a reader of changes goes from block to block: `next_change` is public and returns false when there is no further block, which is harmless here. The new lines come after the existing `diff` and `diff-memory` lines, so those two are measured before any scrolling and stay as they are.

The output keeps its four tab-separated figures after the action's name, but for steps the middle two mean the median and the worst step rather than busy time and time to the result. Until now only a comment inside the `type` branch says so. With up to eight such lines in a run that includes a diff, this belongs in the comment at the top of the file, next to the column names. Anything that reads the default output by line number sees three more lines after `type`, while readers that go by the first column are unaffected.

There is no unit test for a benchmark, so the check is to run it. On a big file, `type scroll` should give one `type` line and three `scroll:` lines without the remark. On a file of a few words, the three scroll lines should carry the remark. A `diff:FILE` run should give its two present lines followed by four that begin with `diff-scroll:`.

@@ -5,13 +5,23 @@
 // the peak resident memory.
 //
 // usage: window_bench INPUT_FILE [ACTION...]
-//   actions: open paste type process:NAME cancel live memory diff:FILE (default: all but diff)
+//   actions: open paste type scroll process:NAME cancel live memory diff:FILE (default: all but diff)
 //   NAME: sort, upper, base64, regex
+//   scroll moves through the input box from its top, with a line for each
+//   way of doing it: scroll:wheel (a notch at a time), scroll:page (Page
+//   Down) and scroll:jump (the scroll bar dragged to places far apart).
 //   diff:FILE puts FILE in the output box and shows the diff view: the
 //   figures run from the toggle until the view is drawn, and a second line
-//   gives the texts' size and the peak as a multiple of it.
+//   gives the texts' size and the peak as a multiple of it. Then the view
+//   is scrolled in the same ways, and from change to change, with a line
+//   for each: diff-scroll:wheel, :page, :jump and :change.
 // One line of tab-separated figures per action on standard output:
 //   action  stall_ms  busy_ms  result_ms  peak_mb
+// For type and the scroll lines, which repeat one small step, busy_ms is the
+// median and result_ms the worst time the window's thread spends on a step
+// with its repaint. "(did not scroll)" marks a line whose steps moved nothing,
+// as when the whole text fits.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -21,9 +31,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +44,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/appearance.hpp"
 #include "app/dialogs.hpp"
@@ -164,6 +178,103 @@
 
 void repaint(MainWindow& w) { w.repaint(); }
 
+// A repeated action is measured in this many steps on their own, then in
+// this many more through the event loop.
+constexpr int kStepsAlone = 21;
+constexpr int kStepsInLoop = 10;
+constexpr int kSteps = kStepsAlone + kStepsInLoop;
+
+// Measures an action made of small steps (a key, a wheel notch); step(i)
+// takes the i-th of kSteps and paint() draws what it changed.
+// stall: the longest while stepping; busy: the median step; result: the
+// worst step.
+Figures run_steps(Probe& probe, int interval_ms, const std::function<void(int)>& step,
+                  const std::function<void()>& paint) {
+  // Each step on its own, as a person takes them: the time the window's
+  // thread spends on one, with its repaint.
+  std::vector<double> alone;
+  for (int i = 0; i < kStepsAlone; ++i) {
+    const qint64 start = thread_cpu_ns();
+    step(i);
+    paint();
+    alone.push_back((thread_cpu_ns() - start) / 1e6);
+    QTest::qWait(20);
+  }
+  std::sort(alone.begin(), alone.end());
+  // Then steps at a steady pace through the event loop, with all that a
+  // step sets going (the statistics, the accessibility notices), and a
+  // short rest after the last.
+  int taken = 0;
+  QTimer pace;
+  pace.setInterval(interval_ms);
+  QObject::connect(&pace, &QTimer::timeout, [&] {
+    if (taken < kStepsInLoop) step(kStepsAlone + taken);
+    ++taken;
+  });
+  Figures f = probe.run([&] { pace.start(); }, [&] { return taken > kStepsInLoop + 2; });
+  f.busy_ms = alone[alone.size() / 2];
+  f.result_ms = alone.back();
+  return f;
+}
+
+// One notch of the mouse wheel towards the end, over the middle of `area`.
+void turn_wheel(QAbstractScrollArea& area) {
+  QWidget* viewport = area.viewport();
+  const QPoint at = viewport->rect().center();
+  QWheelEvent notch(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(viewport, &notch);
+}
+
+// A way to move through a text: its i-th step on a box.
+struct Gesture {
+  const char* name;
+  std::function<void(QAbstractScrollArea&, int)> step;
+};
+
+const std::vector<Gesture>& scroll_gestures() {
+  static const std::vector<Gesture> gestures = {
+      {"wheel", [](QAbstractScrollArea& area, int) { turn_wheel(area); }},
+      {"page", [](QAbstractScrollArea& area, int) { QTest::keyClick(&area, Qt::Key_PageDown); }},
+      {"jump",
+       [](QAbstractScrollArea& area, int i) {
+         // Each of kSteps places once (kSteps is prime), neighbours in
+         // time far apart in the text, so that no step finds its rows
+         // laid out by the one before.
+         QScrollBar* bar = area.verticalScrollBar();
+         const qint64 range = qint64(bar->maximum()) - bar->minimum();
+         const int place = i * 12 % kSteps + 1;
+         bar->setValue(int(bar->minimum() + range * place / kSteps));
+       }},
+  };
+  return gestures;
+}
+
+// Measures each gesture on `area` from its top and prints a line for it;
+// to_top() puts the area's cursor at the start.
+void measure_scrolling(Probe& probe, const std::string& action, QAbstractScrollArea& area,
+                       const std::vector<Gesture>& gestures, const std::function<void()>& to_top) {
+  QScrollBar* bar = area.verticalScrollBar();
+  area.setFocus();
+  for (const Gesture& g : gestures) {
+    to_top();
+    bar->setValue(bar->minimum());
+    QTest::qWait(100);
+    bool moved = false;
+    const Figures f = run_steps(probe, 30,
+                                [&](int i) {
+                                  const int before = bar->value();
+                                  g.step(area, i);
+                                  if (bar->value() != before) moved = true;
+                                },
+                                [&] {
+                                  area.viewport()->repaint();
+                                  bar->repaint();
+                                });
+    print(action + ":" + g.name + (moved ? "" : " (did not scroll)"), f);
+  }
+}
+
 struct ProcessCase {
   const char* name;
   const char* category;
@@ -190,7 +301,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_bench INPUT_FILE [open|paste|type|process:NAME|cancel|live|memory|diff:FILE]...\n");
+    std::fprintf(stderr,
+                 "usage: window_bench INPUT_FILE "
+                 "[open|paste|type|scroll|process:NAME|cancel|live|memory|diff:FILE]...\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
@@ -201,7 +314,7 @@
   std::vector<std::string> actions;
   for (int i = 2; i < argc; ++i) actions.emplace_back(argv[i]);
   if (actions.empty())
-    actions = {"open", "type", "paste", "process:sort", "process:upper", "process:base64", "process:regex",
+    actions = {"open", "type", "scroll", "paste", "process:sort", "process:upper", "process:base64", "process:regex",
                "cancel", "live", "memory"};
 
   QTemporaryDir dir;
@@ -230,33 +343,15 @@
       if (input_box->is_empty()) open();
       input_box->setFocus();
       input_box->set_cursor_position(input_box->store().size());
-      // Each key on its own, as a person types: the worst and the median
-      // time the window's thread spends on one key, with its repaint.
-      std::vector<double> keys;
-      for (int i = 0; i < 21; ++i) {
-        const qint64 start = thread_cpu_ns();
-        QTest::keyClick(input_box, Qt::Key_X);
-        input_box->viewport()->repaint();
-        stats_label->repaint();
-        keys.push_back((thread_cpu_ns() - start) / 1e6);
-        QTest::qWait(20);
-      }
-      std::sort(keys.begin(), keys.end());
-      // Then ten keys at ten a second through the event loop, with all
-      // that a key sets going (the statistics, the accessibility
-      // notices): the longest stall while typing.
-      int typed = 0;
-      QTimer typist;
-      typist.setInterval(100);
-      QObject::connect(&typist, &QTimer::timeout, [&] {
-        if (typed < 10) QTest::keyClick(input_box, Qt::Key_X);
-        ++typed;
-      });
-      const Figures f = probe.run([&] { typist.start(); }, [&] { return typed > 12; });
-      // stall: the longest while typing; busy: the median key; result: the worst key.
-      std::printf("type\t%.1f\t%.1f\t%.1f\t%.0f\n", f.stall_ms, keys[keys.size() / 2], keys.back(),
-                  status_kib("VmHWM") / 1024.0);
-      std::fflush(stdout);
+      // A key is a step; in the event loop they come at ten a second.
+      print("type", run_steps(probe, 100, [&](int) { QTest::keyClick(input_box, Qt::Key_X); },
+                              [&] {
+                                input_box->viewport()->repaint();
+                                stats_label->repaint();
+                              }));
+    } else if (action == "scroll") {
+      if (input_box->is_empty()) open();
+      measure_scrolling(probe, "scroll", *input_box, scroll_gestures(), [&] { input_box->set_cursor_position(0); });
     } else if (action == "paste") {
       QFile f(input);
       if (!f.open(QIODevice::ReadOnly)) return 1;
@@ -385,6 +480,10 @@
                   texts_mb, f.peak_mb, f.peak_mb / texts_mb, (f.peak_mb - empty_mb) / texts_mb, empty_mb,
                   qPrintable(view->summary_text()));
       std::fflush(stdout);
+      // The view scrolls as the boxes do, and goes from change to change.
+      std::vector<Gesture> gestures = scroll_gestures();
+      gestures.push_back({"change", [view](QAbstractScrollArea&, int) { view->next_change(); }});
+      measure_scrolling(probe, "diff-scroll", *view, gestures, [&] { view->set_current_row(0); });
     } else {
       std::fprintf(stderr, "unknown action %s\n", action.c_str());
       return 2;
